The string list benchmark times sorting but never a lookup, so a slower binary search would go unnoticed. Report the time of Find over the 10^6 random strings, case-insensitive and case-sensitive, against a standard library search of the same sorted data.

For each value of `cs`, the loop reports how long `l.Sort()` takes against `std::sort` and Python's `sorted`, and then discards both sorted containers. Nothing measures the binary search that depends on that order. `Find` and a sorted `Add` both search this way, so a regression in the comparison or the probing would probably slow real callers while this output stayed the same.

The end of the loop body is the natural place for the measure, because `l` and `v` hold the same strings in the same order there. Sorting again, or building another list, would only add setup time. The baseline is `std::lower_bound`, since `Find` also gives the first equal string. I leave Python out: its side would need a new measure in the companion script, and the in-process baseline already answers the question.

The case-insensitive order is descending, so the baseline needs the `strcasecmp(...) > 0` comparator. With a vector holding c, b, A, a search for "b" passes c and stops at b, whereas the default ascending comparison would stop at c and miss. Equality has to follow the mode too: if "AB" and "Ab" are both present, the search may land on either one, so `*it == s` would wrongly count a miss in the case-insensitive mode. The counts are reset at the start of every run, so three runs still end with one pass's total. Using them afterwards also keeps the compiler from dropping the baseline loop.

Today each mode ends with the "Python sorted" line. With the change, one more line follows it, labelled "Find 10^6, case-insensitive" or "Find 10^6, case-sensitive", with `std::lower_bound` as the baseline. Every lookup is for a string that is present, so both counts should equal `strings.size()`. If either falls short, say 999999 out of 1000000, a message is printed, because a fast search that misses strings would make the timing meaningless. The opening comment lists the measures, so it has to mention this one as well.

@@ -2,6 +2,8 @@
 //  - Sort of 10^6 random strings, case-insensitive (descending) and
 //    case-sensitive, against std::sort of a std::vector<std::string> with the
 //    same comparator, and against Python's sorted (key=bytes.lower, reverse);
+//  - Find of each of those strings in the sorted list, in both orders, against
+//    std::lower_bound in the sorted vector;
 //  - SetText and Text of 100 MB with CR LF against Python's split and join;
 //  - CommaText and SetCommaText of 10^6 fields against Python's csv writer and
 //    reader (quote char "'").
@@ -101,6 +103,25 @@
     Report(cs ? "Sort 10^6, case-sensitive" : "Sort 10^6, case-insensitive", ours, "std::sort", base);
     Report(cs ? "Sort 10^6, case-sensitive" : "Sort 10^6, case-insensitive", ours, "Python sorted",
            py[cs ? "sort_cs" : "sort_ci"]);
+    // Both are sorted now: look every string up in each.
+    size_t found = 0, baseFound = 0;
+    Timing find = CpuTime(3, [&] {
+      int64_t at = 0;
+      found = 0;
+      for (const std::string& s : strings) found += l.Find(s.c_str(), at);
+    });
+    Timing baseFind = CpuTime(3, [&] {
+      baseFound = 0;
+      for (const std::string& s : strings) {
+        auto it = cs ? std::lower_bound(v.begin(), v.end(), s)
+                     : std::lower_bound(v.begin(), v.end(), s, [](const std::string& a, const std::string& b) {
+                         return strcasecmp(a.c_str(), b.c_str()) > 0;
+                       });
+        baseFound += it != v.end() && (cs ? *it == s : strcasecmp(it->c_str(), s.c_str()) == 0);
+      }
+    });
+    Report(cs ? "Find 10^6, case-sensitive" : "Find 10^6, case-insensitive", find, "std::lower_bound", baseFind);
+    if (found != strings.size() || baseFound != strings.size()) std::printf("Find did not find every string\n");
   }
 
   TStringList big(nullptr);
